Detaching an attached window goes wrong when another window procedure has since been set on top of ours. Our procedure stays among the window's procedures, but messages that reach it no longer go to the control's original procedure, so the control stops behaving like itself. Attaching such a window again makes two procedures call each other without end. A detached window should keep its original handling until it is destroyed, and attaching it again should work under the later procedure. A message to a detached window should also not claim an object waiting for its own new window.

Unmap gives a subclassed window its old procedure back only while FrameWndProc is still the installed one. If something else has been set on top since, the handle's procedure is left alone, which is right, because overwriting it would cut the later subclass out. What is missing is what happens next: the entry leaves HandleMap, and nothing else records the m_previousProc that belongs to this handle. FrameWndProc, however, is still called by the procedure above it.

In FrameWndProc a handle without an object falls to TakeCreating, and if no object is waiting there, to DefWindowProcA. That is correct for a window of the layer's own class, whose previous procedure is DefWindowProcA anyway. For a subclassed control it is wrong, because the control's real procedure P is the one that draws it, holds its text and frees its data. DefWindowProcA does none of that for it.

Take an edit control with original procedure P. Attach makes the installed procedure FrameWndProc and stores P in m_previousProc. Another component then installs H, which passes messages on to FrameWndProc. On Detach, GetWindowLongPtrA returns H, so nothing is restored. An EM_GETSEL sent afterwards goes to H, then to FrameWndProc, finds no object and ends in DefWindowProcA, which does not know the message. With the new lines it goes from H to FrameWndProc to P, and the control answers.

The second case is worse. If the same control is attached again under the present lines, SetWindowLongPtrA installs FrameWndProc and returns H, so m_previousProc becomes H. The check against FrameWndProc does not help, because H is a different value. A message that the tables do not take then goes from FrameWndProc to H, and H passes it to FrameWndProc again, which finds the same object and calls H once more. The recursion ends only when the stack runs out.

Both cases have one cause: a window can lose its object while FrameWndProc remains among its procedures, and that state has no record. I therefore add a second map, ReleasedMap, from the handle to the previous procedure and the value m_subclassed had. It shares g_mapLock with HandleMap. Unmap moves the handle from one map to the other inside a single locked block, so FrameWndProc on another thread cannot look during a moment when the handle is in neither map.

One alternative is to refuse the Detach while another procedure sits on top. Detach returns the handle and is also the way to release the window, and the destructor uses Unmap as well, where refusal is impossible. Another is to force P back regardless, but that drops H without its knowledge, and the existing comment says that a later procedure is left in place. Keeping the link data leaves that rule intact and only supplies what FrameWndProc needs to honour it.

The condition for keeping an entry is that Unmap has not restored the old procedure, and not merely that the window was subclassed. A window created from the layer's class has m_subclassed false, and FrameWndProc remains its class procedure after Detach. Its entry holds DefWindowProcA, so its messages get the handling they get today. The entry matters once something has been set on top of such a window and it is attached again, because the same endless recursion would occur there.

Subclass looks in ReleasedMap before it touches the window. If the handle is there, the object takes over the kept procedure and the kept m_subclassed, and SetWindowLongPtrA is not called, because FrameWndProc is already in place. In the example, m_previousProc becomes P and a message runs from H to FrameWndProc to the object to P. H keeps its place and sees messages before the object does. I prefer that to reordering procedures that belong to someone else.

Restoring m_subclassed as well as the procedure is deliberate. Suppose H removes itself after the second Attach, which normally puts FrameWndProc back on top. The next Detach then finds m_subclassed true and FrameWndProc installed, so it returns the control to P and keeps no entry. Had the flag been left false, the control would carry FrameWndProc for the rest of its life. For a window of the layer's class the flag comes back false, so Unmap does not try to replace its class procedure.

Entries must not outlive the window, since Windows may reuse a handle value. When a window without an object gets WM_NCDESTROY, FrameWndProc first lets the kept procedure handle the message, so that a control can free its data, and then forgets the handle. This also covers the destructor, which unmaps the object before it destroys the window. In the present code, a control with H on top never gets its own destruction messages in that case.

When the window still has its object at WM_NCDESTROY, Unmap may have just made an entry for a window that is about to vanish. The entry is dropped right after Unmap and before PostNcDestroy, because an override of that may delete the object. I drop it even if a handler has called Detach during the same message, in which case m_hWnd no longer equals hwnd and PostNcDestroy is skipped as before. Unmap also keeps nothing when GetWindowLongPtrA returns 0, which it does for a handle that is no longer a window.

The lookup in ReleasedMap comes before TakeCreating. Today a detached window of the layer's class that gets a message on a thread between SetCreating and the first message of the new window would take the waiting object, and the new window would be left without one. With the kept entry consulted first, such a message goes to the detached window's own handling and t_creating is not touched. A genuinely new window has no entry and is bound as before.

One assumption remains. An entry means that FrameWndProc is still reached through whatever lies above it, which holds for any procedure that passes messages on. If a procedure passes nothing on, or a component has restored an older procedure out of order, an object attached again would receive no messages, whereas a fresh installation would receive them. I accept that, because a value returned by GetWindowLongPtrA does not tell what it calls, and a second installation brings the recursion back in the ordinary case.

Tests should attach an edit control, set a forwarding procedure on top, detach, and check that EM_SETSEL followed by EM_GETSEL still reports the selection. Attaching again must succeed, a message must reach both the forwarding procedure and the object once, and Default must still reach the control. Removing the forwarding procedure and detaching should bring back the original value of GWLP_WNDPROC. A window from Create that is detached and attached again without anything on top should behave as it does now. The frame tests probably have a suitable fixture, since they already call Attach and Detach.

@@ -4,6 +4,8 @@
  * message, an existing one by Subclass. FrameWndProc finds the object, WindowProc searches the
  * message tables from the class towards the root, and what no table takes goes to the previous
  * window procedure. Unmap undoes the link, on Detach, on WM_NCDESTROY and in the destructor.
+ * Where FrameWndProc stays among the window's procedures after that, a second map keeps the
+ * previous procedure, which gets the messages until the window is attached again or destroyed.
  */
 #include "frame_wnd.h"
 
@@ -18,6 +20,30 @@
   static std::map<HWND, CWnd*> map;
   return map;
 }
+
+// What is left of the link of a window that has lost its object while FrameWndProc is still among
+// its procedures: as the procedure of its class, or under one that was set on top later.
+struct Released {
+  WNDPROC previousProc;  // never null
+  bool subclassed;       // m_subclassed of the object
+};
+// Guarded by g_mapLock as well; a handle is in one of the two maps at most.
+std::map<HWND, Released>& ReleasedMap() {
+  static std::map<HWND, Released> map;
+  return map;
+}
+// The procedure kept for a window without an object, or null when there is none.
+WNDPROC ReleasedProc(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  auto it = ReleasedMap().find(hwnd);
+  return it == ReleasedMap().end() ? nullptr : it->second.previousProc;
+}
+// For a window that is going away: its handle value may be given to another window later.
+void ForgetReleased(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  ReleasedMap().erase(hwnd);
+}
+
 // Per thread, because the first message of a window arrives on the thread that is creating it.
 thread_local CWnd* t_creating = nullptr;
 
@@ -64,6 +90,13 @@
 LRESULT CALLBACK CWnd::FrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandle(hwnd);
   if (!wnd) {
+    // Asked before t_creating, so that a message to a detached window cannot claim the object that
+    // waits for a new one.
+    if (const WNDPROC previous = ReleasedProc(hwnd)) {
+      const LRESULT result = CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+      if (msg == WM_NCDESTROY) ForgetReleased(hwnd);
+      return result;
+    }
     // CreateWindowExA sends messages before it returns the handle, so the object waiting in
     // t_creating is bound here, on the first of them.
     wnd = TakeCreating();
@@ -80,10 +113,14 @@
   wnd->m_current = {msg, wParam, lParam};
   const LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   wnd->m_current = saved;
-  if (msg == WM_NCDESTROY && wnd->m_hWnd == hwnd) {
-    wnd->Unmap();
+  if (msg == WM_NCDESTROY) {
+    const bool linked = wnd->m_hWnd == hwnd;
+    if (linked) wnd->Unmap();
+    // Unmap, here or in a handler's Detach, may have kept the previous procedure; no message
+    // follows that would need it.
+    ForgetReleased(hwnd);
     // Comes last, with m_hWnd already null, because an override may delete the object.
-    wnd->PostNcDestroy();
+    if (linked) wnd->PostNcDestroy();
   }
   return result;
 }
@@ -125,6 +162,18 @@
   if (m_hWnd || !hwnd || FromHandle(hwnd)) return false;
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = ReleasedMap().find(hwnd);
+    if (it != ReleasedMap().end()) {
+      // FrameWndProc is still among the window's procedures. Installed a second time above one that
+      // passes messages on to it, it would get each message back without end, so the object takes
+      // over the kept link instead.
+      m_hWnd = hwnd;
+      m_previousProc = it->second.previousProc;
+      m_subclassed = it->second.subclassed;
+      ReleasedMap().erase(it);
+      HandleMap()[hwnd] = this;
+      return true;
+    }
     // Entered before the procedure is switched, so that the first message through FrameWndProc
     // already finds its object.
     HandleMap()[hwnd] = this;
@@ -132,7 +181,7 @@
   m_hWnd = hwnd;
   m_subclassed = true;
   m_previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameWndProc)));
-  if (m_previousProc == FrameWndProc) {  // a window of the layer's class, detached before
+  if (m_previousProc == FrameWndProc) {  // a window of the layer's class that had no object so far
     // Kept as the previous procedure, FrameWndProc would call itself without end.
     m_previousProc = DefWindowProcA;
     m_subclassed = false;
@@ -145,15 +194,21 @@
 
 void CWnd::Unmap() {
   if (!m_hWnd) return;
+  const LONG_PTR installed = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
   // The old procedure is put back only while FrameWndProc is still the installed one; a procedure
   // set on top of it later is left in place.
-  if (m_subclassed &&
-      GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(FrameWndProc))
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+  const bool restore = m_subclassed && installed == reinterpret_cast<LONG_PTR>(FrameWndProc);
+  if (restore) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
   {
     std::lock_guard<std::mutex> lock(g_mapLock);
     auto it = HandleMap().find(m_hWnd);
-    if (it != HandleMap().end() && it->second == this) HandleMap().erase(it);
+    if (it != HandleMap().end() && it->second == this) {
+      HandleMap().erase(it);
+      // Not put back, FrameWndProc goes on getting messages and has to know where they belong. A
+      // window that no longer exists has no installed procedure and needs no entry.
+      if (!restore && installed)
+        ReleasedMap()[m_hWnd] = Released{m_previousProc ? m_previousProc : DefWindowProcA, m_subclassed};
+    }
   }
   m_hWnd = nullptr;
   m_subclassed = false;
